The flat-shading tests in `render_shading_test.cpp` submit every mesh triangle straight from memory. The device can also draw from a vertex buffer, through an index buffer, and as several index runs in one call. Nothing here checks which vertex colours a flat triangle in those cases, so a mistake there would pass unnoticed. Cover mesh triangle lists from all three on both the effect and the fixed-function path, and strips and fans from a vertex buffer and through an index buffer. The expected colour must depend on submission order, not storage order. Keep the existing checks.

The mesh tests here all go through `Draw`, which builds a vector of `MeshVertex` on the effect path or `FvfMeshVertex` on the fixed path. Both branches end in the same call, `DrawPrimitiveUP`, with a pointer to that vector. So whatever the tests prove about flat shading of meshes, they prove only for vertices handed over from memory.

The rule under test is wider than that. The device interface says a flat triangle takes the colour of its first vertex as submitted, and it offers `DrawPrimitive`, `DrawIndexedPrimitive` and `DrawIndexedRuns` beside the memory draw. With an index buffer, "first as submitted" and "first as stored" are two different vertices, and a memory draw cannot tell them apart because there the two orders are the same.

Real models probably reach the device from buffers, and the renderer's face-run setting exists to send parts of a subset in one call. That makes the uncovered draws the ones that matter most on screen. I do not expect to find a bug. The aim is to hold the documented rule where it has the most room to go wrong.

The smallest place to branch is the final call. Everything before it, namely the cleared target, draw mode, flags, world matrix and scene pass, has to be the same for every kind of draw. So I keep `Draw` as it is, give it a `VertexSource` argument that defaults to memory, and replace the two `DrawPrimitiveUP` lines with one helper, `Send`. It is a template because the two paths use different vertex structs but need identical handling.

I considered adding the source to the test parameter, so that every test would run once per source. That would also repeat tests that have nothing to do with buffers, and index runs accept triangle lists only, so the strip and fan test would need exceptions. An explicit argument lets each test name the sources that make sense for it.

The buffer contents should make mistakes visible. `Send` puts three copies of one vertex at the front of the vertex buffer and starts the draw at vertex 3, or uses 3 as the base vertex. If the device ignored that offset, a triangle list would begin with three equal vertices, cover no area and leave the target black. The index buffer likewise starts with three indices that the draw must skip.

For the indexed sources I also store the vertices in reverse and let the indices restore the order. Take the order `{1, 2, 0}`, which submits green, blue, red. Today `Draw` sends exactly those three vertices from memory, and under flat shading the triangle is green, 0, 255, 0. Storage order and submission order both begin with green, so the result cannot show which of them the device followed.

With the index buffer, the same call stores red three times as padding, then red, blue, green. The indices are 0, 0, 0, 2, 1, 0, with base vertex 3 and start index 3. The draw therefore reads vertices 5, 4 and 3, which are green, blue and red, and the expected colour is still green. A device that used the first stored vertex or the lowest index would show red, and the test would fail.

Index runs need at least two runs to prove anything about the second one. `Send` gives each triangle its own run and puts three padding indices before each, so two triangles start at indices 3 and 9. The new test submits top-right, bottom-left, top-left, then bottom-right, bottom-left, top-right. The upper-left half must be green and the lower-right half white. If the call treated the runs as one contiguous stretch from index 3, its second triangle would be the padding and the lower-right half would stay black.

For single triangles I want all six orders from the buffers too, since both windings matter. The list currently sits inside the first test, so it moves to `kOrders` at file scope and both loops of that test read it there. Its checks stay the same. The new test compares the flat colour at the three near-corner pixels and in the middle, then clears the flag and checks that the middle mixes all three channels. The second half matters because a draw stuck in flat mode would otherwise pass.

Strips and fans belong in the same treatment, because their rule counts triangles: triangle i of a strip takes vertex i, and triangle i of a fan takes vertex i + 1. That count must be relative to where the draw starts, not to the start of the buffer. I wrap the existing draws and expectations in a loop over memory, vertex buffer and index buffer. The expected colours are unchanged, because the submitted sequence is the same each time.

Buffer lifetime needs some care. The device requires every object made from it to be released first, and the device belongs to `gs`, a fixture member. `TearDown` runs before the fixture is destroyed, so releasing the buffers there is early enough. Keeping them all until then also means that no buffer still bound for a draw is freed in the middle of a test, at the cost of a few dozen tiny buffers.

`MakeBuffer` checks the creation result with `EXPECT_EQ` and returns null when there is no buffer, so a failed creation is reported without copying into a null pointer. The copy uses `memcpy` through `LockBuffer`, which locks the whole buffer, and indices are `uint16_t` because the index buffers are 16-bit. The helpers need `<algorithm>` for the reversal and `<cstring>` for the copy.

A failure inside a loop over sources should say which source it came from, so each loop opens a `SCOPED_TRACE` with a readable name. Existing calls of `Draw` and `DrawTriangle` without a source still draw from memory with the same arguments as now. Nothing outside the tests changes, and the new expectations rest only on the documented first-vertex rule and on pixels that the present tests already sample.

@@ -1,7 +1,10 @@
 // render_shading_test.cpp -- flat and smooth shading: render flag 0x80 on its
-// way to the device, and the colours triangles get with it on both paths.
-
+// way to the device, and the colours triangles get with it on both paths,
+// drawn from memory, from vertex buffers and through index buffers.
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "render_fixture.h"
@@ -20,7 +23,22 @@
 // target: top-left, top-right and bottom-centre (clockwise on screen).
 constexpr std::array<Corner, 3> kCorners = {{{-9, 9, 1, 0, 0}, {9, 9, 0, 1, 0}, {0, -9, 0, 0, 1}}};
 
+// Every order of the three corners: three of each winding.
+constexpr std::array<int, 3> kOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 std::vector<int> Rgb(const Corner& c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+
+// Where a draw takes its vertices from, and the device entry that draws them.
+enum class VertexSource {
+  kMemory,        // DrawPrimitiveUP
+  kVertexBuffer,  // DrawPrimitive
+  kIndexBuffer,   // DrawIndexedPrimitive
+  kIndexRuns,     // DrawIndexedRuns, a run a triangle (triangle lists only)
+};
+constexpr const char* kSourceNames[] = {"memory", "vertex buffer", "index buffer", "index runs"};
+
+// Vertices (and indices) at the front of a buffer that a draw must pass over.
+constexpr int kSkipped = 3;
 
 // Parameter: 1 the effect path, 0 the fixed-function path.
 class Shading : public RenderFixture, public ::testing::WithParamInterface<int> {
@@ -33,10 +51,67 @@
     gs.SetFog(10.0f, 10.0f, {0, 0, 0});
   }
 
+  void TearDown() override {
+    for (GfxBuffer* buffer : buffers) gs.Gfx().ReleaseBuffer(buffer);
+  }
+
+  // The buffers the draws made, kept until the test ends.
+  std::vector<GfxBuffer*> buffers;
+
+  // A buffer made by `create` that holds `content`; null when that failed.
+  template <typename T>
+  GfxBuffer* MakeBuffer(const std::vector<T>& content, uint32_t (*create)(GfxDevice*, int, GfxBuffer**)) {
+    size_t bytes = content.size() * sizeof(T);
+    GfxBuffer* buffer = nullptr;
+    EXPECT_EQ(create(gs.GetDevice(), int(bytes), &buffer), 0u);
+    if (!buffer) return nullptr;
+    buffers.push_back(buffer);
+    std::memcpy(gs.Gfx().LockBuffer(buffer), content.data(), bytes);
+    gs.Gfx().UnlockBuffer(buffer);
+    return buffer;
+  }
+
+  // Draws the vertices in the order given from `source`. Behind indices they
+  // are stored last first, so that the indices alone make that order.
+  template <typename Vertex>
+  void Send(std::vector<Vertex> v, uint32_t primitive, int count, VertexSource source) {
+    const GfxApi& api = gs.Gfx();
+    GfxDevice* dev = gs.GetDevice();
+    if (source == VertexSource::kMemory) {
+      api.DrawPrimitiveUP(dev, primitive, count, v.data(), sizeof v[0]);
+      return;
+    }
+    int n = int(v.size());
+    if (source != VertexSource::kVertexBuffer) std::reverse(v.begin(), v.end());
+    v.insert(v.begin(), kSkipped, Vertex(v[0]));
+    api.SetStreamSource(dev, MakeBuffer(v, api.CreateVertexBuffer));
+    if (source == VertexSource::kVertexBuffer) {
+      api.DrawPrimitive(dev, primitive, kSkipped, count);
+      return;
+    }
+    std::vector<uint16_t> indices;
+    std::vector<int> starts;  // of the one draw, or of each triangle's run
+    for (int i = 0; i < n; i++) {
+      if (i == 0 || (source == VertexSource::kIndexRuns && i % 3 == 0)) {
+        indices.insert(indices.end(), kSkipped, uint16_t(0));
+        starts.push_back(int(indices.size()));
+      }
+      indices.push_back(uint16_t(n - 1 - i));
+    }
+    api.SetIndices(dev, MakeBuffer(indices, api.CreateIndexBuffer));
+    if (source == VertexSource::kIndexBuffer) {
+      api.DrawIndexedPrimitive(dev, primitive, kSkipped, starts[0], count);
+    } else {
+      std::vector<int> counts(starts.size(), 1);
+      api.DrawIndexedRuns(dev, kSkipped, starts.data(), counts.data(), int(starts.size()));
+    }
+  }
+
   // Draws the corners in the order given, as `primitive` (`count`
   // primitives), in draw mode 0 without light, fog or culling, onto a
-  // cleared target.
-  void Draw(const std::vector<Corner>& corners, uint32_t primitive, int count) {
+  // cleared target, the vertices taken from `source`.
+  void Draw(const std::vector<Corner>& corners, uint32_t primitive, int count,
+            VertexSource source = VertexSource::kMemory) {
     gs.SetRenderTarget(&target, 0, 1);  // clears it
     gs.SetDrawMode(0);
     gs.ClearRenderFlags(render::kRenderLighting);
@@ -50,7 +125,7 @@
         v.push_back({c.x, c.y, 10, 0, 0, -1, c.r, c.g, c.b, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0});
       api.SetMatrix(gs.GetEffect(), gs.Handles().world[0], MatrixIdentity());
       gs.BeginScenePass(1, render::SHADER_PASS_3DMESH);
-      api.DrawPrimitiveUP(gs.GetDevice(), primitive, count, v.data(), sizeof v[0]);
+      Send(v, primitive, count, source);
     } else {
       std::vector<rendertest::FvfMeshVertex> v;
       for (const Corner& c : corners) {
@@ -59,12 +134,13 @@
       }
       api.SetTransform(gs.GetDevice(), kTransformWorld, MatrixIdentity());
       gs.BeginScenePass(1, render::SHADER_PASS_3DMESH);
-      api.DrawPrimitiveUP(gs.GetDevice(), primitive, count, v.data(), sizeof v[0]);
-    }
-  }
-
-  void DrawTriangle(const std::array<int, 3>& order) {
-    Draw({kCorners[size_t(order[0])], kCorners[size_t(order[1])], kCorners[size_t(order[2])]}, kPrimTriangleList, 1);
+      Send(v, primitive, count, source);
+    }
+  }
+
+  void DrawTriangle(const std::array<int, 3>& order, VertexSource source = VertexSource::kMemory) {
+    Draw({kCorners[size_t(order[0])], kCorners[size_t(order[1])], kCorners[size_t(order[2])]}, kPrimTriangleList, 1,
+         source);
   }
 };
 
@@ -76,9 +152,8 @@
 // whole triangle has the colour of the corner submitted first, wherever it
 // lies on screen; smooth, each corner's colour leads near it.
 TEST_P(Shading, FlatTrianglesTakeTheFirstSubmittedVertexColour) {
-  const std::array<int, 3> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-  gs.SetRenderFlags(render::kRenderFlatShading);
-  for (const auto& order : orders) {
+  gs.SetRenderFlags(render::kRenderFlatShading);
+  for (const auto& order : kOrders) {
     DrawTriangle(order);
     std::vector<int> want = Rgb(kCorners[size_t(order[0])]);
     for (auto [x, y] : kNearCorner) EXPECT_EQ(Pixel(x, y), want) << "first " << order[0] << " at " << x << "," << y;
@@ -86,7 +161,7 @@
   }
 
   gs.ClearRenderFlags(render::kRenderFlatShading);
-  for (const auto& order : orders) {
+  for (const auto& order : kOrders) {
     DrawTriangle(order);
     for (int corner = 0; corner < 3; corner++) {
       std::vector<int> p = Pixel(kNearCorner[corner].first, kNearCorner[corner].second);
@@ -100,8 +175,28 @@
   }
 }
 
+// The same from buffers: the first vertex is the first one submitted, so
+// behind indices the one the first index names, wherever it is stored.
+TEST_P(Shading, FlatTrianglesFromBuffersTakeTheFirstSubmittedVertexColour) {
+  for (VertexSource source : {VertexSource::kVertexBuffer, VertexSource::kIndexBuffer, VertexSource::kIndexRuns}) {
+    SCOPED_TRACE(kSourceNames[size_t(source)]);
+    for (const auto& order : kOrders) {
+      gs.SetRenderFlags(render::kRenderFlatShading);
+      DrawTriangle(order, source);
+      std::vector<int> want = Rgb(kCorners[size_t(order[0])]);
+      for (auto [x, y] : kNearCorner) EXPECT_EQ(Pixel(x, y), want) << "first " << order[0] << " at " << x << "," << y;
+      EXPECT_EQ(Pixel(kMiddle.first, kMiddle.second), want) << "first " << order[0];
+
+      gs.ClearRenderFlags(render::kRenderFlatShading);
+      DrawTriangle(order, source);
+      for (int c : Pixel(kMiddle.first, kMiddle.second)) EXPECT_GT(c, 20) << "smooth, first " << order[0];
+    }
+  }
+}
+
 // Strips and fans count their triangles as Direct3D does: triangle i of a
-// strip takes vertex i, triangle i of a fan the vertex after the hub (i + 1).
+// strip takes vertex i, triangle i of a fan the vertex after the hub (i + 1),
+// counted from where the draw starts in its buffer.
 TEST_P(Shading, StripsAndFansTakeEachTrianglesOwnFirstVertex) {
   gs.SetRenderFlags(render::kRenderFlatShading);
   // A square: the upper-left half and the lower-right half.
@@ -109,13 +204,26 @@
   std::pair<int, int> upperLeft = {3, 3}, lowerRight = {12, 12};
   std::pair<int, int> upperRight = {12, 3}, lowerLeft = {3, 12};
 
-  Draw({tl, tr, bl, br}, kPrimTriangleStrip, 2);  // (tl tr bl), (tr bl br)
-  EXPECT_EQ(Pixel(upperLeft.first, upperLeft.second), Rgb(tl));
-  EXPECT_EQ(Pixel(lowerRight.first, lowerRight.second), Rgb(tr));
-
-  Draw({tl, tr, br, bl}, kPrimTriangleFan, 2);  // (tl tr br), (tl br bl)
-  EXPECT_EQ(Pixel(upperRight.first, upperRight.second), Rgb(tr));
-  EXPECT_EQ(Pixel(lowerLeft.first, lowerLeft.second), Rgb(br));
+  for (VertexSource source : {VertexSource::kMemory, VertexSource::kVertexBuffer, VertexSource::kIndexBuffer}) {
+    SCOPED_TRACE(kSourceNames[size_t(source)]);
+    Draw({tl, tr, bl, br}, kPrimTriangleStrip, 2, source);  // (tl tr bl), (tr bl br)
+    EXPECT_EQ(Pixel(upperLeft.first, upperLeft.second), Rgb(tl));
+    EXPECT_EQ(Pixel(lowerRight.first, lowerRight.second), Rgb(tr));
+
+    Draw({tl, tr, br, bl}, kPrimTriangleFan, 2, source);  // (tl tr br), (tl br bl)
+    EXPECT_EQ(Pixel(upperRight.first, upperRight.second), Rgb(tr));
+    EXPECT_EQ(Pixel(lowerLeft.first, lowerLeft.second), Rgb(br));
+  }
+}
+
+// Two runs of an index list in one call: the triangle of the second run
+// takes its own first vertex, as the triangle of the first does.
+TEST_P(Shading, IndexRunsTakeEachTrianglesOwnFirstVertex) {
+  gs.SetRenderFlags(render::kRenderFlatShading);
+  Corner tl{-9, 9, 1, 0, 0}, tr{9, 9, 0, 1, 0}, bl{-9, -9, 0, 0, 1}, br{9, -9, 1, 1, 1};
+  Draw({tr, bl, tl, br, bl, tr}, kPrimTriangleList, 2, VertexSource::kIndexRuns);
+  EXPECT_EQ(Pixel(3, 3), Rgb(tr));    // the upper-left half
+  EXPECT_EQ(Pixel(12, 12), Rgb(br));  // the lower-right half
 }
 
 // 2D sprites use their own programs (the effect's sprite pass, the fixed
